The fault attribution test has four cases that expect no plug-in to be blamed, and each of them checks only that the verdict is "not blamed". A search outward from the fault that finds no caller at all gives the same answer. The test would therefore still pass in those cases if the search stopped inside the system library. In each of these cases the test should also show that the search reaches this program's own code before any noted plug-in's. When it does not, the failure should say how many callers were offered. The existing checks stay as they are.

The test judges each crash by a `Verdict` filled in by `judgeProbeFault`. Today that record holds where the fault lies, whether `blamedPluginOf` blamed a plug-in, and the plug-in's path. For a crash that must be blamed on nobody, the deciding check is `EXPECT_FALSE(v.blamed)`. But `blamedPluginOf` answers false in two different situations: the first caller that counts is this program's, or no caller that counts is found.

Only the first situation is what these cases are about. Take the program's own bad call into the system. If the walk reaches this program's code, `blamed` is false and the case passes. If the walk breaks off inside the system library after offering 0 callers, `blamed` is also false and the case passes just the same. With the new check, the first run still passes, while the second fails with the text "callers offered: 0". The same applies when a plug-in calls the host and the host's own call faults, and to the forgotten copy and the plug-in that is no longer noted.

`FaultingCaller.h` already declares what I need. `findFaultingCaller` takes the fault's register context and a function that decides at each caller, and it offers the callers innermost first. I give it a decider that follows the rule documented for the handler: stop at the first address that is in this program, or that `notedPluginAt` recognises as a noted plug-in's. The decider also counts the callers offered. `callerInProgram` is assigned on every offer, so it ends up true only when the walk stopped at this program's code. If a plug-in comes first, or nothing decides, it stays false.

I considered having `blamedPluginOf` report its reason, but that would change an interface of the program only for a test's sake. Checking merely that `findFaultingCaller` returns true would be too weak, because it also returns true when a plug-in decides. Repeating the walk in the test does mean that the rule is written twice, and the decider would have to follow if the handler's rule ever changed. I accept that, because the existing `blamed` check still tests the handler itself, and the new one only explains why a false answer is right.

The walk has to happen inside `judgeProbeFault`, on the faulting thread, because the header says that this thread's stack is the one read. It also has to happen before the instruction and stack pointers in `info->ContextRecord` are redirected to `endProbeThread`, since otherwise it would start from the wrong place. I put it next to the other facts about the fault, ahead of the `blamedPluginOf` call. The context is passed as a const reference, so the handler's decision still sees the same registers.

Both the fault address and each caller now need a module lookup, so I move the `GetModuleHandleExA` call into `moduleAt`, which returns null when the address is in no module. `faultInAModule` and `faultInProgram` keep their meaning. A garbage address gives null, so both are false, as before. The comparison in the decider is safe with null too, because the handle of the running program is never null.

For the checks I return a `testing::AssertionResult` from `programDecided` rather than putting the expectations in a void helper. A failure is then reported at the line of the case that failed, with the number of callers offered. That number is at most `kMaxFaultingCallers`, which is 64, so it also helps to tell a walk that ended at once from one that ran into the limit.

The check belongs in each of the four cases that blame nobody. The forgotten copy and the plug-in no longer noted are useful here, because the walk has to pass over a plug-in's module that no longer counts and go on to this program's code that called it. I do not add it to the cases that blame a plug-in, since their path comparison cannot pass on a verdict that blames nobody. On 32-bit builds the walk scans the stack instead of using unwind tables, so the new checks should be run in both widths.

@@ -24,9 +24,37 @@
     DWORD code = 0;
     bool faultInProgram = false;  // the faulting address itself lies in this test program
     bool faultInAModule = false;
+    bool callerInProgram = false;  // the first caller that decides is this program's
+    int callersOffered = 0;        // how many callers the walk offered until one decided
     bool blamed = false;
     std::string path;
 };
+
+// The loaded module a code address lies in; null when it lies in none.
+HMODULE moduleAt(const void* code) {
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    return GetModuleHandleExA(flags, static_cast<LPCSTR>(code), &module) ? module : nullptr;
+}
+
+// Ends the walk where the handler's rule does: at the first caller that is this
+// program's or a noted plug-in's.
+bool callerDecides(const void* code, void* user) {
+    Verdict* verdict = static_cast<Verdict*>(user);
+    ++verdict->callersOffered;
+    verdict->callerInProgram = moduleAt(code) == GetModuleHandleA(nullptr);
+    char path[MAX_PATH] = "";
+    return verdict->callerInProgram || notedPluginAt(code, path, sizeof path);
+}
+
+// Nobody blamed is right only when the walk came to this program's code first: a walk
+// that got nowhere blames nobody too.
+testing::AssertionResult programDecided(const Verdict& v) {
+    if (v.callerInProgram)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk did not come to this program's code first; callers offered: " << v.callersOffered;
+}
 
 DWORD g_probeThread = 0;
 Verdict g_verdict;
@@ -38,12 +66,11 @@
         return EXCEPTION_CONTINUE_SEARCH;
     g_verdict.faulted = true;
     g_verdict.code = info->ExceptionRecord->ExceptionCode;
-    HMODULE module = nullptr;
-    g_verdict.faultInAModule =
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(info->ExceptionRecord->ExceptionAddress), &module) &&
-        module;
+    const HMODULE module = moduleAt(info->ExceptionRecord->ExceptionAddress);
+    g_verdict.faultInAModule = module != nullptr;
     g_verdict.faultInProgram = g_verdict.faultInAModule && module == GetModuleHandleA(nullptr);
+    // Walked here, while the context is still the fault's own.
+    findFaultingCaller(*info->ContextRecord, callerDecides, &g_verdict);
     char path[MAX_PATH] = "";
     g_verdict.blamed = blamedPluginOf(info, path, sizeof path);
     g_verdict.path = path;
@@ -188,6 +215,7 @@
     EXPECT_EQ(v.code, DWORD(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_TRUE(v.faultInAModule && !v.faultInProgram) << "the fault lies in a system library";
     EXPECT_FALSE(v.blamed) << v.path;
+    EXPECT_TRUE(programDecided(v));
 
     // A plug-in's call into the system: that plug-in.
     v = judgeCrash(processUntilItFails, &inSystem);
@@ -217,6 +245,7 @@
     ASSERT_TRUE(v.faulted);
     EXPECT_TRUE(v.faultInAModule && !v.faultInProgram) << "the fault lies in a system library";
     EXPECT_FALSE(v.blamed) << v.path;
+    EXPECT_TRUE(programDecided(v));
 
     // A second instance of a plug-in runs from a private copy of its file: a crash in
     // the copy is the original's.
@@ -235,6 +264,7 @@
     v = judgeCrash(processUntilItFails, &copy);
     ASSERT_TRUE(v.faulted);
     EXPECT_FALSE(v.blamed) << "a copy forgotten stands for nothing: " << v.path;
+    EXPECT_TRUE(programDecided(v));
 
     // Once no longer noted, the plug-in that called the system is not blamed: only
     // noted files are plug-ins running in this process.
@@ -243,4 +273,5 @@
     notePluginInProcess(inSystem.path.c_str());
     ASSERT_TRUE(v.faulted);
     EXPECT_FALSE(v.blamed) << v.path;
-}
+    EXPECT_TRUE(programDecided(v));
+}
